The list editor can lose a user's list by accident. Pressing Escape drops a changed list without the question that the close box asks. "粘贴" empties the whole box when the clipboard holds no text, for example after copying an image. The close box also asks about discarding changes when nobody has touched a list whose starting text holds a lone CR.

Escape should ask as the close box does, and "粘贴" should leave the list alone and say that there is no text. An untouched list should close without a question. "取消" should still discard at once.

The dialog already tries to protect edits. ListEditor overrides closeEvent, compares the box's text with initial_, and asks "内容已被改动，是否要放弃？" when the two differ. That protection has a gap on one side and a false alarm on the other, and the paste button can wipe the list without going through closeEvent at all. I treat these as one job, because each is a case where the editor misjudges whether the user's text may go.

The gap is Escape. QDialog handles that key in its own keyPressEvent by calling reject(), and reject() does not run the closeEvent override. ListEditor does not override keyPressEvent, and QPlainTextEdit has no use for Escape, so the key travels from the text box up to the dialog. A user who has typed twenty entries and hits Escape, perhaps only to dismiss an input method popup a moment too late, loses them without a question, while a click on the close box would have asked.

I override keyPressEvent and send the key to close() when the event matches QKeySequence::Cancel. This is the same test that QDialog applies, so a platform with another cancel shortcut is covered as well. close() delivers a close event, closeEvent decides, and the base class closeEvent then calls reject() for a list that may go. exec() therefore still returns Rejected, and EditList still gives nothing back. Every other key goes on to QDialog::keyPressEvent.

The obvious alternative is to override reject() and ask there, but the "取消" button is connected to QDialog::reject, so that button would start asking too. Pressing a button labelled cancel is already a clear decision, and the task wants it to stay immediate. The base closeEvent also calls reject(), so a question in both functions would need a guard against asking twice. Handling the key alone avoids both problems, and I put a comment at the cancel connection so that the difference looks intended.

The false alarm comes from what initial_ holds. EditList folds CR LF to LF and passes that string to the constructor, so initial_ is the text that goes into the box, not the text that the box gives back. QPlainTextEdit changes more than CR LF: it also takes a lone CR as a line break, and toPlainText() returns LF for it. toPlainText() also returns an ordinary space for a no-break space.

Take the starting text "a\rb". The folding leaves it alone because it contains no CR LF, so initial_ is "a\rb". The box shows two lines and toPlainText() returns "a\nb". Under the present lines the comparison finds a difference, and closing an untouched dialog asks whether to give up changes that nobody made. With the new lines WatchText reads the box right after it is filled and keeps "a\nb"; closing compares "a\nb" with "a\nb" and asks nothing. For "a\r\nb" both versions compare equal, so the common case does not change.

I could add more replace() calls before the constructor, one for CR, one for the no-break space and so on, but that would copy the widget's conversion rules by hand and would go wrong again at the next character I forget. Asking the box for its own form is exact by construction. The document's modified flag is another candidate, but a user who types a character and then deletes it would probably still count as having changed the list, whereas the present text comparison does not ask in that case. I want to keep that.

This also changes how the dialog is set up. The constructor no longer needs the initial text, and the public text member gives way to WatchText, which stores the box and its starting text together. The call sits where text was assigned, after setPlainText and well before the dialog can be shown, so closeEvent never meets an unset pointer. shown_initial stays, because the restore button reuses it. Putting it back gives the box the same text as at the start, so a restored list counts as unchanged. The comment above the folding mentions closeEvent, which is no longer true, so I correct it.

The paste button hands QApplication::clipboard()->text() straight to setPlainText. For a clipboard that is empty or holds only an image, text() is an empty string. With "a\nb" in the box and an image on the clipboard, the present lambda leaves an empty box, and setPlainText also resets the undo history, so Ctrl+Z does not bring the entries back. With the new lambda the box still holds "a\nb" and the user reads "剪贴板中没有文本！".

I test the returned string for emptiness and not the clipboard's formats, because the empty string is what does the damage, whatever caused it. An empty paste has no legitimate use here either, since "清空" exists for emptying the box. A clipboard with text still replaces the whole content as before. The message needs a parent window, so the lambda now also captures dialog and uses it as the connection's context object; dialog lives on the same stack frame as exec(), as it does for the restore button.

For callers the interface stays the same. The article processor window and the generation panel pass text from a widget's "tag" property, which probably can hold any line ends that were saved earlier, and they get either the confirmed text or nothing, as today. What they can notice is that an Escape no longer always ends the dialog: when the user declines the question, exec() keeps running.

Tests can drive this through the prepared answers of Dialogs. Escape on a changed list with Yes queued should return nothing and record one question; with No queued the dialog should stay open with its text intact. Escape on an unchanged list should close without a recorded message, and so should the close box after starting from "a\rb". "取消" on a changed list should record no question. For paste, an empty clipboard should leave the text alone and record the new message, while a clipboard holding "x" should leave exactly "x" in the box.

@@ -4,7 +4,8 @@
  * file contents or file names) and OK/Cancel. EditList builds the dialog on its own stack and
  * wires the buttons with lambdas that hold the text box. It then runs exec() and converts the
  * confirmed text to CR LF line ends. A file-wide flag lets only one editor run at a time. The
- * dialog subclass asks before its close box discards edits.
+ * dialog subclass asks before its close box or the Escape key discards edits; the cancel button
+ * discards them at once.
  */
 #include "ui/list_editor.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,22 +38,34 @@
 const QString kFileFilter =
     QStringLiteral("文本文件(*.txt *.text *.ini *.htn *.html);;全部文件(*)");
 
-// EditList assigns `text` right after construction; closeEvent reads it, so it must be set before
-// the dialog can be closed.
+// EditList calls WatchText as soon as the box holds the starting text; closeEvent relies on what
+// WatchText keeps, so it must run before the dialog can be closed.
 class ListEditor : public QDialog {
  public:
-  ListEditor(const QString& initial, QWidget* owner) : QDialog(owner), initial_(initial) {}
-  QPlainTextEdit* text = nullptr;
+  explicit ListEditor(QWidget* owner) : QDialog(owner) {}
+
+  // Keeps the starting text as the box gives it back, not as it was put in. The box takes a lone
+  // CR as a line break and returns LF for it, so "a\rb" comes back as "a\nb" though nobody has
+  // touched it.
+  void WatchText(const QPlainTextEdit* box) {
+    text_ = box;
+    initial_ = box->toPlainText();
+  }
 
  protected:
-  // The close box gives up a changed list only when the user says so.
+  // QDialog answers Escape with reject(), which does not pass through closeEvent. close() does, so
+  // the key gets the same question as the close box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) {
+      close();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+  // The close box and Escape give up a changed list only when the user says so.
   void closeEvent(QCloseEvent* event) override {
-    // The box's text is compared with the LF form it started with, so an untouched list closes
-    // without a question.
-    if (text->toPlainText() != initial_ &&
-        ui::Dialogs::Ask(this, QStringLiteral("内容已被改动，是否要放弃？"),
-                         ui::Dialogs::kProgramTitle, QMessageBox::Yes | QMessageBox::No,
-                         QMessageBox::Information) != QMessageBox::Yes) {
+    if (!MayGiveUpList()) {
       // Ignoring the event keeps the dialog open and exec() running.
       event->ignore();
       return;
@@ -60,6 +74,16 @@
   }
 
  private:
+  // An untouched list may go without a question; for a changed one only "Yes" counts, so closing
+  // the question itself keeps the list.
+  bool MayGiveUpList() {
+    if (text_->toPlainText() == initial_) return true;
+    return ui::Dialogs::Ask(this, QStringLiteral("内容已被改动，是否要放弃？"),
+                            ui::Dialogs::kProgramTitle, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::Information) == QMessageBox::Yes;
+  }
+
+  const QPlainTextEdit* text_ = nullptr;
   QString initial_;
 };
 
@@ -71,10 +95,10 @@
   g_open = true;
   // The box shows line breaks as LF; the initial text may hold CR LF.
   QString shown_initial = initial;
-  // Folding CR LF here puts the starting text in the same line-end form as the box's own text,
-  // which closeEvent and the restore button compare or reuse.
+  // Folding CR LF here puts the starting text in the line-end form of the box's own text; the
+  // restore button reuses it.
   shown_initial.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  ListEditor dialog(shown_initial, owner);
+  ListEditor dialog(owner);
   dialog.setObjectName(QStringLiteral("ListEditor"));
   dialog.setWindowTitle(title.isEmpty() ? ui::Dialogs::kProgramTitle : title);
   dialog.resize(495, 393);
@@ -91,7 +115,7 @@
   QPlainTextEdit* text = ui::NamedTextBox("编辑框正文");
   text->setPlainText(shown_initial);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
-  dialog.text = text;
+  dialog.WatchText(text);
   layout->addWidget(text, 1);
   auto* row = new QHBoxLayout;
   auto* frame = ui::Named(new QFrame, "外形框");
@@ -123,9 +147,17 @@
     }
   });
   QObject::connect(clear, &QPushButton::clicked, text, [text] { text->clear(); });
-  // The clipboard text replaces the whole box rather than being inserted at the cursor.
-  QObject::connect(paste, &QPushButton::clicked, text,
-                   [text] { text->setPlainText(QApplication::clipboard()->text()); });
+  // The clipboard text replaces the whole box rather than being inserted at the cursor. A
+  // clipboard without text (an empty one, or one holding an image) would wipe the list beyond
+  // undo, so the user is told instead and the box stays as it is.
+  QObject::connect(paste, &QPushButton::clicked, &dialog, [&dialog, text] {
+    const QString pasted = QApplication::clipboard()->text();
+    if (pasted.isEmpty()) {
+      ui::Dialogs::Inform(&dialog, QStringLiteral("剪贴板中没有文本！"));
+      return;
+    }
+    text->setPlainText(pasted);
+  });
   // Each chosen file's text (or path) is appended, followed by a line end; files that are
   // not text are left out and listed once at the end.
   auto append_files = [&dialog, text](const QString& what, bool contents) {
@@ -160,6 +192,8 @@
   QObject::connect(names, &QPushButton::clicked, &dialog,
                    [append_files] { append_files(QStringLiteral("文件路径"), false); });
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  // "取消" is a clear decision, so it goes straight to reject() and asks nothing, unlike Escape and
+  // the close box.
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   ui::PlaceWindow(dialog);
   text->setFocus();
